Building the error line for standard error is needlessly slow per character. Every character of the path and the reason goes into the fixed buffer on its own, with a check for a full buffer each time, and each control character without a short escape goes through a formatted print. Long paths and reasons, or ones full of control bytes, pay for this most. Please make this cheaper for ordinary text and for escaped bytes alike. The text that reaches standard error must stay the same byte for byte, and building the line must still allocate nothing.

ErrorLine gathers one line in a fixed buffer and writes it to stderr. Today everything passes through put, which takes a single char, compares size_ with sizeof buffer_, and stores that char. text loops over its argument and calls put for each character. escaped does the same for plain characters, after first testing whether the character is a control character.

The cost therefore grows per character even where there is nothing to decide. Most paths and reasons are probably plain text, so nearly all of their bytes only need copying. Control bytes other than newline, tab and carriage return are worse off: each one runs std::snprintf with a format string to produce two hex digits, and then text pushes the four resulting characters through put one by one. This is error reporting, so I don't expect it to dominate a run, but it is work proportional to the input that a block copy handles better.

I want text to be the one place that fills the buffer, and to do so in blocks. While anything is left of the part, it flushes if the buffer is full, takes the smaller of the remaining length and the free space, copies that many bytes with std::memcpy and moves on. escaped then only has to find the control characters. It remembers in plain where the current run of ordinary characters starts, hands that run to text when a control character ends it, writes the escape, and passes on whatever is left after the loop. With that, put has no job left, and the destructor can send its newline through text.

The simplest alternative is to keep put and hope that the compiler turns the loop into a block copy, but the flush inside put makes that unlikely. Building the escaped text in a std::string and writing it in one go would be shorter, yet it would allocate, and the class comment says the buffer is fixed so that running out of memory can be reported too. Enlarging the buffer would reduce the calls to fwrite but leave the work per character as it is. For the hex escapes, two lookups in a constant digit string are enough, because the format is always a backslash, an x and two lowercase digits.

Take a path consisting of a, a tab and b.obj. At present escaped makes eight calls to put for it: one for a, two for the backslash and t, and five for b.obj. With the runs, text gets a, then the two-character escape, then b.obj, which is three short copies as long as the buffer has room, and the output is still a\tb.obj. A byte of value 0x01 gives \x01 through std::snprintf today; the lookup picks digit 0 for the high half and digit 1 for the low half, so it gives \x01 as well. The byte 0x7f gives \x7f both ways.

The flush points deserve care, since they decide how the line is split into writes. put flushes only when another character arrives at a full buffer, not at the moment the buffer fills up. The copying loop keeps this order: the check comes before the copy, and a part that exactly fills the buffer leaves it full until more text follows. The calls to fwrite therefore carry the same blocks as before.

Two control characters in a row, or one at the very start, produce an empty run, and text does nothing with an empty part. A control character at the end leaves plain equal to the length of the part, for which substr returns an empty view rather than throwing. Bytes from 0x80 up stay plain, because the test still works on the unsigned value u, so UTF-8 names pass through unchanged.

A test should compare the exact bytes on standard error for a path with a tab in the middle, for one that starts and ends with a control character, for 0x01 and 0x7f, and for a name with non-ASCII bytes. It should also use a path or reason longer than the buffer, so that a run crosses a flush. Beyond that, the change needs only the header for std::min and a sentence in the class comment about copying runs.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -73,41 +74,48 @@
 
 // One line for standard error, gathered in a fixed buffer rather than
 // allocated, so that running out of memory can be reported too. Control
-// characters are written as C escapes, so that the line stays one line.
+// characters are written as C escapes, so that the line stays one line. The
+// plain text between them is copied a run at a time.
 class ErrorLine {
  public:
   ErrorLine() { text("obj2mesh: "); }
   ~ErrorLine() {
-    put('\n');
+    text("\n");
     flush();
   }
   void text(std::string_view part) {
-    for (char c : part) put(c);
+    while (!part.empty()) {
+      if (size_ == sizeof buffer_) flush();
+      const size_t n = std::min(part.size(), sizeof buffer_ - size_);
+      std::memcpy(buffer_ + size_, part.data(), n);
+      size_ += n;
+      part.remove_prefix(n);
+    }
   }
   void escaped(std::string_view part) {
-    for (char c : part) {
+    size_t plain = 0;  // where the plain run not copied yet starts
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
       const unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 0x20 && u != 0x7f) {
-        put(c);
-      } else if (c == '\n') {
+      if (u >= 0x20 && u != 0x7f) continue;
+      text(part.substr(plain, i - plain));
+      plain = i + 1;
+      if (c == '\n') {
         text("\\n");
       } else if (c == '\t') {
         text("\\t");
       } else if (c == '\r') {
         text("\\r");
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", u);
-        text(hex);
+        static constexpr char digits[] = "0123456789abcdef";
+        const char hex[] = {'\\', 'x', digits[u >> 4], digits[u & 0xf]};
+        text({hex, sizeof hex});
       }
     }
+    text(part.substr(plain));
   }
 
  private:
-  void put(char c) {
-    if (size_ == sizeof buffer_) flush();
-    buffer_[size_++] = c;
-  }
   void flush() {
     std::fwrite(buffer_, 1, size_, stderr);
     size_ = 0;
